A dialog that is too large for its screen only gets scrolling content when its top-level layout is a box layout. A dialog built on a grid, a form or another layout gets no scroll area, so it can run past the screen and take its buttons out of reach. Such dialogs should scroll too. The last row of a grid or form should stay in view if it holds buttons, has content above it, and no taller cell reaches into it. Code that holds the original layout must keep working, although `layout()` may then return a different one. Box layouts should behave as now.

`scrollContent()` is the step that makes an oversized dialog usable, and today it works for one family of layouts. It casts `dialog_->layout()` to `QBoxLayout` and returns when the cast gives null. A `QGridLayout` or a `QFormLayout` is not a `QBoxLayout`, so for those dialogs no scroll area is ever made. Nothing signals this, because the function simply returns before it sets `scrolled_`.

The effect matters because of how Qt treats a window's layout. With the default size constraint, the layout gives the window its own minimum as the minimum size, and a minimum wins over a smaller maximum when the window is resized. Capping the size is therefore not enough while the content's minimum is too large. The header promises that content taller or wider than the screen scrolls while the last row stays in view, and for grids and forms that promise is not kept.

The box branch takes items out one at a time and adds them to a new `QBoxLayout`. That is right for a box, where an item's place is only its order and its stretch. I do not want to copy this for a grid, because I would have to rebuild every row, column, span, stretch and minimum. A form would need its own copy, with label roles and wrap policy. Any code in the dialog that kept a pointer to its grid would also be left holding an empty one.

Qt offers a simpler way. `QWidget::setLayout()` accepts a layout that belongs to another widget, takes it off that widget and reparents the laid-out widgets. So `body->setLayout(layout)` moves a grid or form in one step with its structure intact, and a pointer held elsewhere still refers to the live layout. A row added through that pointer later lands inside the scrolling body. The same call works for any other `QLayout`, so a stacked or custom layout can move the same way, without a button row of its own.

The dialog then has no layout, and it needs one to hold the scroll area and the buttons. `replaceLayout()` creates a `QVBoxLayout` on the dialog and returns it, so the existing tail with `column->insertWidget(0, scroll, 1)` serves both branches. The visible consequence is that `dialog_->layout()` now returns this column instead of the original grid or form. Code that casts the result of `layout()` back to a grid after the content has moved would get null. The application's dialogs probably keep their own pointers, but that still has to be checked.

The outer margins and spacing must look the same as before. Default margins come from the style through the parent widget, so I read `contentsMargins()` while the layout still belongs to the dialog, give them to the new column and set the moved layout's margins to zero. For spacing I use `verticalSpacing()` of the grid or form, because `spacing()` on a grid gives -1 when its horizontal and vertical spacings differ. The size constraint moves to the column too. It was meant for the dialog, and on the moved layout a fixed-size constraint would pin the body instead.

The button row needs more care than in a box. In a grid, `rowCount()` includes rows that hold nothing, so I take the last row from the items as the largest `row + rowSpan - 1`. Every cell that ends on that row is then examined. If one of them starts higher up, the row cannot be separated without cutting that cell, so `takeButtonRow()` returns null and the whole grid scrolls. The row is also left in place when no cell ends above it, since taking it out would leave an empty scroll area and solve nothing.

When the row can be taken, it becomes a one-row `QGridLayout` with the same column stretches and minimum widths. I prefer that to a horizontal box, because Cancel in column 0 and Save in column 2 keep their columns, and spans and alignments carry over directly. The items are taken from the highest index down, since `takeAt()` shifts the indices behind the one it removes. The emptied row in the original grid gets stretch 0 and minimum height 0, so that it does not reserve blank space at the end of the scrolling part.

For a form, the last row is `rowCount() - 1`. I ask for the item in the label, field and spanning roles, because `addRow(buttonBox)` makes a spanning row while a labelled button sits in the field role. `takeRow()` hands back both items without deleting them. A row with no label item puts its field across both columns of the new row, and a labelled one keeps the label in column 0 and the field in column 1, with column 1 taking the stretch.

Take a grid with labels and fields in rows 0 to 29 and a `QDialogButtonBox` at row 30, column 0, spanning two columns, on a 1280 by 720 screen. The area less the 24 pixel margins is 672 high. With 24 pixel fields, 6 pixel spacing and a 32 pixel button box, the rows alone need 30 × 24 + 30 × 6 + 32 = 932 pixels. Under the present lines the cast gives null, and the dialog keeps that minimum. Under the new lines `last` is 30 and the button box moves to the one-row grid with its span of 2. The other 30 rows go into `dialogFitBody`, and the dialog's minimum no longer includes their full height.

If the same grid also has a picture in column 2 that starts at row 0 and spans 31 rows, it ends on row 30 but starts at row 0. `takeButtonRow()` then returns null, and the grid scrolls as a whole, buttons included. That is weaker than a fixed button row, but the buttons can be reached by scrolling, whereas today nothing scrolls. A form whose only row is a button box is left together in the same way, because `last` is then 0.

The box path should do exactly what it does now. I keep its loop and the `kept` rule and move them into `moveItems()`, which receives the column and the body. `scrollContent()` keeps the guard on `scrolled_`, creates the scroll area and body with the same object names, and then picks the branch. The flag is still set only when a layout with items is found, so a dialog that gets its layout late is tried again. The early return now covers only a missing or empty layout.

Visibility follows the route the box branch already relies on. The body is not on screen when it receives the layout, and `QScrollArea::setWidget()` shows it afterwards, so widgets the dialog had hidden explicitly stay hidden and the others appear with the body. The button row's widgets stay children of the dialog throughout. A dialog that outgrows the screen while visible gets a new `LayoutRequest` from the new column, and the top comment says that such an event fits the dialog again.

A test should open a tall grid with a button box in its last row under a small geometry override. It should check that the frame stays inside the area, that `dialogFitScroll` exists, and that the button box's parent is still the dialog. A second test should do the same for a form built with `addRow()`. Others should cover a cell spanning into the last row, where everything moves into the body, and a row added through the original grid pointer after the move. The existing box cases need no new expectations.

@@ -3,7 +3,9 @@
  * apply() attaches one fitter and bounds the size before the first show; the Show event then fits
  * and places the dialog, and later Resize and LayoutRequest events fit it again. Each fit measures
  * the room, moves the content into a scroll area if its minimum does not fit, caps and sets the
- * size, and last corrects the position, which depends on that size.
+ * size, and last corrects the position, which depends on that size. A box layout hands its items
+ * over to the scroll area; any other layout moves into it whole, except that a last row of buttons
+ * is first taken out of a grid or a form.
  */
 #include "core/widgets/dialog_fit.h"
 
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -37,6 +41,85 @@
             if (holdsButton(l->itemAt(i))) return true;
     }
     return false;
+}
+
+// Puts an item taken from another layout into the only row of `row`.
+void addToRow(QGridLayout* row, QLayoutItem* item, int column, int span) {
+    const Qt::Alignment alignment = item->alignment();
+    if (QWidget* w = item->widget()) {
+        // addWidget() makes its own wrapper for the widget.
+        delete item;
+        row->addWidget(w, 0, column, 1, span, alignment);
+    } else if (QLayout* l = item->layout()) {
+        row->addLayout(l, 0, column, 1, span, alignment);
+    } else {
+        row->addItem(item, 0, column, 1, span, alignment);
+    }
+}
+
+// Takes the last row out of a grid if it holds a button and returns it as a grid of one row with
+// the same columns. Returns null and leaves the grid alone if the row cannot stand by itself.
+QGridLayout* takeButtonRow(QGridLayout* grid) {
+    struct Cell {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        int bottom() const { return row + rowSpan - 1; }
+    };
+    const auto cellAt = [grid](int i) {
+        Cell cell;
+        grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        return cell;
+    };
+    // rowCount() includes rows that hold nothing, so the items tell which row is the last.
+    int last = 0;
+    for (int i = 0; i < grid->count(); ++i) last = qMax(last, cellAt(i).bottom());
+    bool above = false;
+    bool button = false;
+    for (int i = 0; i < grid->count(); ++i) {
+        const Cell cell = cellAt(i);
+        if (cell.bottom() < last) {
+            above = true;
+            continue;
+        }
+        // A cell that reaches into the last row from above ties that row to the content.
+        if (cell.row < last) return nullptr;
+        button = button || holdsButton(grid->itemAt(i));
+    }
+    if (!above || !button) return nullptr;
+    auto* row = new QGridLayout();
+    row->setHorizontalSpacing(grid->horizontalSpacing());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        row->setColumnStretch(c, grid->columnStretch(c));
+        row->setColumnMinimumWidth(c, grid->columnMinimumWidth(c));
+    }
+    // From the back, because takeAt() shifts the items behind the one it takes.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        const Cell cell = cellAt(i);
+        if (cell.row == last) addToRow(row, grid->takeAt(i), cell.column, cell.columnSpan);
+    }
+    // The emptied row must not go on claiming space.
+    grid->setRowStretch(last, 0);
+    grid->setRowMinimumHeight(last, 0);
+    return row;
+}
+
+// The same for a form: a label keeps the first column, a row without one spans both.
+QGridLayout* takeButtonRow(QFormLayout* form) {
+    const int last = form->rowCount() - 1;
+    if (last < 1) return nullptr;
+    bool button = false;
+    for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+        QLayoutItem* item = form->itemAt(last, role);
+        button = button || (item && holdsButton(item));
+    }
+    if (!button) return nullptr;
+    auto* row = new QGridLayout();
+    row->setHorizontalSpacing(form->horizontalSpacing());
+    row->setColumnStretch(1, 1);
+    const QFormLayout::TakeRowResult taken = form->takeRow(last);
+    const bool labelled = taken.labelItem != nullptr;
+    if (labelled) addToRow(row, taken.labelItem, 0, 1);
+    if (taken.fieldItem) addToRow(row, taken.fieldItem, labelled ? 1 : 0, labelled ? 1 : 2);
+    return row;
 }
 
 class DialogFitter : public QObject {
@@ -147,22 +230,9 @@
         return qMax(0, missing);
     }
 
-    // Moves everything of the dialog's column but its last row of buttons into a scroll area.
-    void scrollContent() {
-        if (scrolled_) return;
-        auto* column = qobject_cast<QBoxLayout*>(dialog_->layout());
-        if (!column || column->count() == 0) return;
-        // Set only once a box layout with items is found, so a dialog whose layout comes later is
-        // tried again at the next fit.
-        scrolled_ = true;
+    // Moves the items of a box layout, all but its last row of buttons, into a box layout of body.
+    void moveItems(QBoxLayout* column, QWidget* body) {
         const int kept = holdsButton(column->itemAt(column->count() - 1)) ? 1 : 0;
-        auto* scroll = new QScrollArea(dialog_);
-        scroll->setObjectName(QStringLiteral("dialogFitScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setFocusPolicy(Qt::NoFocus);
-        auto* body = new QWidget();
-        body->setObjectName(QStringLiteral("dialogFitBody"));
         auto* inner = new QBoxLayout(column->direction(), body);
         inner->setContentsMargins(0, 0, 0, 0);
         inner->setSpacing(column->spacing());
@@ -185,6 +255,29 @@
                 inner->setStretch(inner->count() - 1, stretch);
             }
         }
+    }
+
+    // Moves everything of the dialog's layout but its last row of buttons into a scroll area.
+    void scrollContent() {
+        if (scrolled_) return;
+        QLayout* layout = dialog_->layout();
+        if (!layout || layout->count() == 0) return;
+        // Set only once a layout with items is found, so a dialog whose layout comes later is
+        // tried again at the next fit.
+        scrolled_ = true;
+        auto* scroll = new QScrollArea(dialog_);
+        scroll->setObjectName(QStringLiteral("dialogFitScroll"));
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        auto* body = new QWidget();
+        body->setObjectName(QStringLiteral("dialogFitBody"));
+        // Either way column is the dialog's layout afterwards and holds at most the buttons.
+        auto* column = qobject_cast<QBoxLayout*>(layout);
+        if (column)
+            moveItems(column, body);
+        else
+            column = replaceLayout(layout, body);
         scroll->setWidget(body);
         scroll->viewport()->setAutoFillBackground(false);
         // Has to follow setWidget(), which turns autoFillBackground on for the widget it is given.
@@ -192,6 +285,34 @@
         column->insertWidget(0, scroll, 1);
         // A child created after its parent is on screen stays hidden until it is shown.
         if (dialog_->isVisible()) scroll->show();
+    }
+
+    // Gives a layout that is not a box to body as it stands, so its cells and any pointer to it
+    // stay good, and returns the column that takes its place in the dialog.
+    QBoxLayout* replaceLayout(QLayout* layout, QWidget* body) {
+        // Read while the dialog still owns the layout: defaults come from the parent's style.
+        const QMargins margins = layout->contentsMargins();
+        const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+        int spacing = layout->spacing();
+        QGridLayout* buttons = nullptr;
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            spacing = grid->verticalSpacing();
+            buttons = takeButtonRow(grid);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            spacing = form->verticalSpacing();
+            buttons = takeButtonRow(form);
+        }
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The constraint was meant for the dialog, not for the body.
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // setLayout() takes the layout and its widgets off the dialog, which can then get another.
+        body->setLayout(layout);
+        auto* column = new QVBoxLayout(dialog_);
+        column->setContentsMargins(margins);
+        column->setSpacing(spacing);
+        column->setSizeConstraint(constraint);
+        if (buttons) column->addLayout(buttons);
+        return column;
     }
 
     QDialog* dialog_;
